The fold tests compare single characters with ICU, but a character standing next to a voiced mark is only checked by comparing our two folding functions with each other. If both joined ﾊ and ﾞ wrongly in the same way, nothing there would notice. Please check each windows-31j character next to the voiced marks against ICU as well. Please also state the expected folded text outright for a few short samples: バラ, ﾊﾞﾗ, Ｒｏｓａ, バーク and its half-width spelling, the katakana iteration marks, and small ヵ ヶ. Users rely on these spellings finding each other. The existing checks must stay as strict as they are.

The first test, table_folds_as_whole_texts_fold, builds seven texts for each character: the character alone, the character followed by each of five mark strings, and the character preceded by ﾞ. For each text it asks whether store::fold_decoded and store::fold_for_search agree. That is the right question for the table, but it says nothing about whether the shared answer is correct. Both functions could be wrong in the same way and the list of differences would stay empty.

The second test, every_character_folds_as_icu_does, is where an outside authority comes in. As its name says, it takes characters one at a time. Voiced marks are exactly the case where one character at a time is not enough, because NFKC can join a mark to the character before it. The result of ﾊﾞ does not follow from the result of ﾊ and the result of ﾞ taken separately.

Take ﾊ followed by ﾞ as an example. Under the present lines this text reaches only the first test, so if both functions returned は with a loose combining mark, the test would pass. With the ICU comparison extended to such texts, NFKC gives バ, case folding leaves it alone, and the transform gives ば. A loose mark from fold_for_search would then be reported as a difference, with the text, our result and ICU's result in the message.

A second example is ワ followed by ﾞ. NFKC joins these into ヷ, which windows-31j cannot hold, so a sweep over single windows-31j characters never produces it. The header for fold_for_search promises that ヷ–ヺ become their hiragana with the voiced mark, so the expected result is わ followed by the combining mark U+3099. ICU's transform should give the same two characters. Sweeping the pairs brings this promise under the comparison without a special case for it.

I want both tests to use the same set of marked texts, so that set moves into a helper, with_voiced_marks, which returns the five followed forms and the one preceded form. The table test then loops over the character itself plus that list. The seven texts and their order stay as they are, so the table check loses nothing. If somebody later adds another kind of mark, both comparisons pick it up.

The new ICU test also needs the Katakana-Hiragana transform, which the existing test opens inline. I considered opening it in initTestCase and keeping it as a member, but a failure there would stop the table test too, and that test does not need the transform at all. Instead I move only the opening call into open_katakana_to_hiragana, which passes the error code back. Each ICU test still verifies the error itself with QVERIFY2 and closes the transform before its final checks, as the existing one does.

I also considered adding the marked texts to the loop of every_character_folds_as_icu_does. That would change what its checked count means, because the count is compared with 7000 and should go on describing single characters. A separate test keeps that lower bound meaningful and makes a failure easier to read: one name points at a character's own folding, the other at the joining of marks. I skip the replacement character in the new loop because it marks no real input here.

The output needs some care. A mistake in joining could affect a great many texts, since each character contributes six of them. The table test already limits its message to the first 40 differences, and I do the same in the new ICU test. The whole list still decides whether the test passes, so the limit affects only what is printed.

The comparison has a second weak spot, in the places where the folding departs from ICU on purpose. The comment at the top says that the long-vowel mark and the iteration marks stay, and that small ヵ ヶ become ゕ ゖ. The helper icu_fold probably has to imitate those departures for the comparison to succeed. An expected value that imitates the rule is weaker evidence than one written down, because both could be changed together without anybody seeing what a user would then get.

So I add a data-driven test with seven rows of literal text. バラ and ﾊﾞﾗ must both give ばら, and Ｒｏｓａ must give rosa, which are the examples the search header itself uses. バーク and ﾊﾞｰｸ must both give ばーく. The row ヽヾ must come back unchanged, and ヵヶ must give ゕゖ. Each row is checked with fold_for_search and with fold_decoded, since the header promises the same result from both for text decoded from windows-31j, and each of these inputs can be stored in that code page.

The row for ﾊﾞｰｸ combines two concerns in one word: the mark has to be joined to ﾊ, and the half-width long-vowel mark has to become ー without being spelled out as a vowel. The rows stay few because the sweeps provide the breadth. Their job is to show the intended result in a form that a person can read, so each row is named after the rule it pins down.

Only the tests change, and I expect no change in the folding code, because the new expectations follow from what the header already promises. The one thing I rely on beyond that is that ICU and the folding order combining marks alike when a character such as ´ brings its own mark after NFKC. Canonical ordering is part of NFKC, so the two should agree. The comment at the top should also mention the marked texts and the written-out samples, so that it still describes everything the tests cover.

@@ -4,8 +4,10 @@
 // the folding departs from that transform on purpose, it says so here: the
 // long-vowel mark and the iteration marks stay as they are (ICU spells out
 // the vowel of ー, so バーク would not find ばーく), and the small ヵ ヶ
-// become the small ゕ ゖ, not か け. And the table the search's workers
-// fold with gives what folding whole texts gives.
+// become the small ゕ ゖ, not か け. The same must hold for each character
+// next to voiced marks, which NFKC may join to it, and a few samples have
+// their folded form written out. And the table the search's workers fold
+// with gives what folding whole texts gives.
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -76,6 +78,23 @@
   return out;
 }
 
+// The character followed by each kind of voiced mark, and once after one.
+QStringList with_voiced_marks(const QString& c) {
+  const QStringList marks{QStringLiteral("ﾞ"), QStringLiteral("ﾟ"), QStringLiteral("゛"), QStringLiteral("゜"),
+                          QStringLiteral("ﾞﾟ")};
+  QStringList out;
+  for (const QString& mark : marks) out << c + mark;
+  out << marks[0] + c;
+  return out;
+}
+
+// ICU's own transform; the caller checks the error and closes it.
+UTransliterator* open_katakana_to_hiragana(UErrorCode* error) {
+  const std::u16string id = u"Katakana-Hiragana";
+  return utrans_openU(reinterpret_cast<const UChar*>(id.data()), static_cast<int32_t>(id.size()), UTRANS_FORWARD,
+                      nullptr, 0, nullptr, error);
+}
+
 }  // namespace
 
 class TestFoldTable : public QObject {
@@ -85,12 +104,9 @@
   // The table the workers fold with against folding whole texts: every
   // character alone, and followed by each kind of voiced mark.
   void table_folds_as_whole_texts_fold() {
-    const QStringList marks{QStringLiteral("ﾞ"), QStringLiteral("ﾟ"), QStringLiteral("゛"), QStringLiteral("゜"),
-                            QStringLiteral("ﾞﾟ")};
     QStringList differ;
     for (const QString& c : every_character()) {
-      for (const QString& text : QStringList{c, c + marks[0], c + marks[1], c + marks[2], c + marks[3], c + marks[4],
-                                             marks[0] + c}) {
+      for (const QString& text : QStringList{c} + with_voiced_marks(c)) {
         if (store::fold_decoded(text) != store::fold_for_search(text)) differ << text;
       }
     }
@@ -99,9 +115,7 @@
 
   void every_character_folds_as_icu_does() {
     UErrorCode error = U_ZERO_ERROR;
-    const std::u16string id = u"Katakana-Hiragana";
-    UTransliterator* transform = utrans_openU(reinterpret_cast<const UChar*>(id.data()),
-                                              static_cast<int32_t>(id.size()), UTRANS_FORWARD, nullptr, 0, nullptr, &error);
+    UTransliterator* transform = open_katakana_to_hiragana(&error);
     QVERIFY2(U_SUCCESS(error), u_errorName(error));
     QStringList differ;
     int checked = 0;
@@ -116,6 +130,45 @@
     QVERIFY2(checked > 7000, qPrintable(QString::number(checked)));
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("; "))));
   }
+
+  // NFKC joins a voiced mark to the character before it where the two have
+  // one form together, which no character alone can show.
+  void characters_with_voiced_marks_fold_as_icu_does() {
+    UErrorCode error = U_ZERO_ERROR;
+    UTransliterator* transform = open_katakana_to_hiragana(&error);
+    QVERIFY2(U_SUCCESS(error), u_errorName(error));
+    QStringList differ;
+    for (const QString& c : every_character()) {
+      if (c == QChar(QChar::ReplacementCharacter)) continue;
+      for (const QString& text : with_voiced_marks(c)) {
+        const QString ours = store::fold_for_search(text);
+        const QString icu = icu_fold(text, transform);
+        if (ours != icu) differ << QStringLiteral("%1 → %2, ICU %3").arg(text, ours, icu);
+      }
+    }
+    utrans_close(transform);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ.mid(0, 40).join(QStringLiteral("; "))));
+  }
+
+  // The folded forms written out, the departures from ICU among them.
+  void samples_fold_as_written_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("full-width katakana") << QStringLiteral("バラ") << QStringLiteral("ばら");
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾊﾞﾗ") << QStringLiteral("ばら");
+    QTest::newRow("full-width Latin") << QStringLiteral("Ｒｏｓａ") << QStringLiteral("rosa");
+    QTest::newRow("long-vowel mark") << QStringLiteral("バーク") << QStringLiteral("ばーく");
+    QTest::newRow("half-width long-vowel mark") << QStringLiteral("ﾊﾞｰｸ") << QStringLiteral("ばーく");
+    QTest::newRow("iteration marks") << QStringLiteral("ヽヾ") << QStringLiteral("ヽヾ");
+    QTest::newRow("small ka and ke") << QStringLiteral("ヵヶ") << QStringLiteral("ゕゖ");
+  }
+
+  void samples_fold_as_written() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(store::fold_for_search(text), folded);
+    QCOMPARE(store::fold_decoded(text), folded);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFoldTable)
